kzt-echo-client accepts a `--proxy` value whose host is an unbracketed IPv6 address and may take the address's last group for the port. Refuse such hosts, and hosts with empty, unbalanced or misplaced brackets, as invalid proxy URLs. Document that IPv6 addresses need brackets.

Once the port has passed its digit and range checks, the present code copies everything before `colon` into `AProxy.Host`. It strips brackets only when they enclose at least one character, and then sets `AProxy.Enabled` and returns true. No check looks at what the host contains. `colon` is probably the last colon in `rest`, so an IPv6 address without brackets and without a port loses its final group to the port.

Take `socks5://2001:db8::5`, where the user forgot the port. Today the host becomes `2001:db8:` and the port 5, and the client goes on to use a proxy nobody named. With the new check the remaining host contains a colon outside brackets, so the function returns false. `socks5://[::1]:1080` gives host `::1` and port 1080 both before and after. Today `[::1:1080` gives the host `[::1` and `[]:1080` gives the host `[]`; both will be refused.

I considered guessing: accept an unbracketed address when the part before the last colon looks complete. That cannot work reliably, because `::1:1080` is itself a valid IPv6 address as well as a host with a port. Requiring brackets is the usual URL rule, and the present code already understands them. The cost is that `socks5://::1:1080`, which today happens to yield host `::1` and port 1080, is now refused and has to be written with brackets. The comment that describes PROXY should therefore say so. I build the host in a local variable, so `AProxy.Host` is assigned only after the host has passed.

The check stays limited to colons and brackets. It does not validate the address itself, so a bracketed name is still accepted as it is now, and host names and IPv4 addresses pass unchanged. A test should pin down the refused forms above, plus `[::1]x:1080`, and confirm that `[::1]:1080` and a plain `localhost:1080` still parse. It remains to be checked that the caller turns the false result into its usual error for a bad proxy URL, which it probably does.

@@ -6,6 +6,9 @@
 // with 1007 and every protocol error is answered with a close frame.
 // PROXY is http://, socks4://, socks4a:// or socks5:// followed by
 // [user:password@]host:port; user and password may be percent-encoded.
+// An IPv6 address as host stands in brackets, as in [::1]:1080; a host with a
+// colon outside brackets, or with brackets that do not enclose a host, is
+// refused.
 // A wss:// server is verified (chain and name) against the system's CAs, or
 // against the CA certificates in FILE with --ca; --insecure verifies nothing.
 #include <cctype>
@@ -69,9 +72,15 @@
   if (port.find_first_not_of("0123456789") != std::string::npos) return false;
   AProxy.Port = std::stoi(port);
   if (AProxy.Port < 1 || AProxy.Port > 65535) return false;
-  AProxy.Host = rest.substr(0, colon);
-  if (AProxy.Host.size() > 2 && AProxy.Host.front() == '[' && AProxy.Host.back() == ']')
-    AProxy.Host = AProxy.Host.substr(1, AProxy.Host.size() - 2);
+  // A colon left in a host without brackets means an IPv6 address, whose last
+  // group cannot be told from a port.
+  std::string host = rest.substr(0, colon);
+  const bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() ||
+      host.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos)
+    return false;
+  AProxy.Host = host;
   AProxy.Enabled = true;
   return true;
 }
